When one of the change-rectangle tests fails, its output says little about what went wrong. A missed pixel is reported only as a count, and a wrong shown copy only as a nonzero memcmp result. Several checks do not say which line, waste or round of drawing they belong to. Worse, a rectangle that leaves the screen is reported, but its pixels are then still used as indices, so the test may crash or excuse other pixels. Failures should say where the fault is and for which input, and an off-screen rectangle should fail cleanly. The checks must stay as strict as today.

The tests for collect_changes lean on one helper, collect, which compares the rectangles with the pixels that really changed and then compares the shown copy with the screen. That helper is where most faults in the code under test would surface, so the quality of its failure output decides how quickly a broken rectangle can be traced. At present it detects faults well but describes them poorly, and in one case it does not handle the fault safely.

The unsafe case is a rectangle that reaches past the screen. The bounds check is an EXPECT_TRUE, which records a failure and carries on. The loops after it then write inside[y * vga::WIDTH + x] for every pixel of that same rectangle. The vector has vga::WIDTH * vga::HEIGHT elements, which is 307200, and its operator[] checks nothing.

Two values show the consequences. A rectangle with left = -1 and top = 0 gives the index -1, which becomes a huge unsigned position, so the write is undefined behaviour and may end the whole test program. A rectangle with right = 641 and top = 0 gives the index 640 for x = 640, which is really pixel (0,1). That pixel then counts as covered although no rectangle holds it, and if it had changed, the check for missed pixels would not count it.

The remedy is to keep the check non-fatal but skip the marking for such a rectangle. I compute on_screen once, expect it, and continue before the loops when it is false. With right = 641 the output names the rectangle and says that it leaves the screen, and pixel (0,1) stays unmarked unless another rectangle covers it. The area is still added before the skip, so the return value remains the area of all the rectangles.

An ASSERT_TRUE would look like the obvious tool here, but it does not fit. The fatal assertions return from the current function without a value, and collect returns a std::int64_t, so that would not compile. Turning the area into an output parameter would touch each caller for no gain. Skipping one rectangle also lets the rest of the comparison run, which gives more information than stopping.

The old condition also joined two different faults: leaving the screen and being empty. With a single EXPECT_TRUE the output shows the expression and false, but neither the index nor the edges. I split it into two expectations that both name the rectangle's index and its corners. Together they demand exactly what the joined condition did, because it was a conjunction of the same terms. An empty rectangle that lies within the bounds needs no skip, since the marking loops do nothing for it.

The missed-pixel check reports only how many pixels are outside. If one pixel at (140,50) were missed, the present message would give the count 1 and the words "changed pixels outside the rectangles", and I would have to add printing to find the pixel. I keep the counter and also remember the index of the first missed pixel. The message then gives its coordinates, what it showed before and what it holds now, followed by the rectangles that failed to cover it.

For the before and after values, the colour index alone is not enough. When a register is recoloured, the pixel's index stays the same and only the palette entry differs, so "index 5, now index 5" would be puzzling. I therefore print the register's colour in hexadecimal beside the index. In the recolouring test, the new colour of register 5 would read 0x3f0000, which makes it clear that the register changed and not the drawing. The lookup masks the index with 0x0F, as the comparison already does.

The two memcmp checks have the same weakness in a stronger form, because a failure prints some nonzero number against 0. I replace them with two functions that return testing::AssertionResult. One counts the differing pixel bytes and locates the first, and the other lists each palette register that differs with both values. They compare all vga::WIDTH * vga::HEIGHT bytes and all vga::COLORS registers for exact equality, without masking, so they accept just what memcmp accepted. Nothing in the helper then needs the cstring header, so its include goes.

I prefer AssertionResult to adding a message to the memcmp expectation. A message would still need a second scan to find the location, and that scan could drift from the comparison it explains. With one function doing both, the verdict and the description come from the same loop. The cost is a plain pass over the screen for each collect, which is comparable to the pass the helper already makes for the missed pixels.

The other gap is context in the tests themselves. In the line test, the coordinates are attached only to the area expectation, so a failed rectangle count, or any failure inside collect, does not say which of the four lines was being drawn. A SCOPED_TRACE at the top of the loop body covers all of these at once. For the second case, every failure would carry "line 0,7-639,7". The waste test gets the same treatment for its two waste values, plus a trace listing the rectangles for its count and area checks.

Two tests call collect twice, and a failure inside the helper is reported at a line of the helper, not of the caller. So the output does not tell whether the first drawing or the later step went wrong. I put the first call in its own block with its own trace, and give the remainder of the test a different trace. The block matters, because a trace lasts until the end of its scope, and without the block both texts would appear on the later failures.

The rectangle list needs a limit. A Changes can hold up to 512 rectangles, and printing them all would bury the useful line. I print the count and the first eight, with an ellipsis if there are more. For the dots test at waste 1, which expects three rectangles, this shows all of them; for a crowded frame it shows enough to recognise the pattern, and the missed pixel's own coordinates are always given in full.

Nothing about the program or its expected values changes: the same areas, counts and positions are expected at the same waste values. The new text appears only when a check fails, apart from the trace strings, which are built on each run and are cheap. I add no test that provokes a failure on purpose, because the messages are aids for the reader and pinning their wording would only make them harder to improve. What must hold is that correct rectangles pass exactly as they do now.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/vga/colors.hpp"
@@ -41,6 +42,66 @@
 void recolour(Screen& s, std::int16_t index, std::uint32_t value) {
   vga::fb_remap_palette(s.fb, index, value);
   vga::damage_mark_recoloured(s.tracker, s.fb, index);
+}
+
+// What the failure messages say of a pixel (by its place in the screen's
+// bytes), of its colour, and of rectangles.
+std::string pixel_at(std::int32_t i) {
+  std::ostringstream out;
+  out << "(" << i % vga::WIDTH << "," << i / vga::WIDTH << ")";
+  return out.str();
+}
+
+std::string describe(std::uint8_t index, const std::uint32_t (&palette)[vga::COLORS]) {
+  std::ostringstream out;
+  out << "index " << int{index} << " (0x" << std::hex << palette[index & 0x0F] << ")";
+  return out.str();
+}
+
+std::string describe(const vga::Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return out.str();
+}
+
+// The count, and the first few: a crowded frame has hundreds.
+std::string describe(const vga::Changes& changes) {
+  constexpr int LISTED = 8;
+  std::ostringstream out;
+  out << "rectangles: " << changes.count;
+  for (int i = 0; i < changes.count && i < LISTED; ++i) out << " " << describe(changes.rects[i]);
+  if (changes.count > LISTED) out << " ...";
+  return out.str();
+}
+
+// Whether shown holds the screen's pixels, byte for byte; if not, how many
+// differ and the first of them.
+testing::AssertionResult shown_pixels_match(const Screen& s) {
+  std::int32_t differing = 0;
+  std::int32_t first = 0;
+  for (std::int32_t i = 0; i < vga::WIDTH * vga::HEIGHT; ++i) {
+    if (s.shown.pixels[i] == s.fb.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " shown pixels differ from the screen, the first at "
+                                     << pixel_at(first) << ": shown " << int{s.shown.pixels[first]} << ", screen "
+                                     << int{s.fb.pixels[first]};
+}
+
+// Whether shown holds the screen's registers; if not, those that differ.
+testing::AssertionResult shown_palette_matches(const Screen& s) {
+  int differing = 0;
+  std::ostringstream out;
+  for (std::int32_t i = 0; i < vga::COLORS; ++i) {
+    if (s.shown.palette[i] == s.fb.palette[i]) continue;
+    ++differing;
+    out << " " << std::dec << i << " (shown 0x" << std::hex << s.shown.palette[i] << ", screen 0x" << s.fb.palette[i]
+        << ")";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown registers differ from the screen:" << out.str();
 }
 
 // Collects with waste; every pixel whose colour changed is in a rectangle,
@@ -53,21 +114,30 @@
   std::int64_t area = 0;
   for (int i = 0; i < s.changes.count; ++i) {
     const vga::Rect& r = s.changes.rects[i];
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= vga::WIDTH && r.bottom <= vga::HEIGHT && !vga::rect_empty(r));
+    const bool on_screen = r.left >= 0 && r.top >= 0 && r.right <= vga::WIDTH && r.bottom <= vga::HEIGHT;
+    EXPECT_TRUE(on_screen) << "rectangle " << i << ", " << describe(r) << ", leaves the screen";
+    EXPECT_FALSE(vga::rect_empty(r)) << "rectangle " << i << ", " << describe(r) << ", is empty";
     area += std::int64_t{r.right - r.left} * (r.bottom - r.top);
+    if (!on_screen) continue;  // its pixels would index past inside, or mark others
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
       for (std::int32_t x = r.left; x < r.right; ++x) inside[y * vga::WIDTH + x] = true;
     }
   }
   std::int64_t outside = 0;
+  std::int32_t first = 0;  // of those outside
   for (std::int32_t i = 0; i < vga::WIDTH * vga::HEIGHT; ++i) {
     const std::uint8_t now = s.fb.pixels[i] & 0x0F;
     const std::uint8_t then = before.pixels[i] & 0x0F;
-    if (s.fb.palette[now] != before.palette[then] && !inside[i]) ++outside;
-  }
-  EXPECT_EQ(outside, 0) << "changed pixels outside the rectangles";
-  EXPECT_EQ(std::memcmp(s.shown.pixels, s.fb.pixels, sizeof s.shown.pixels), 0);
-  EXPECT_EQ(std::memcmp(s.shown.palette, s.fb.palette, sizeof s.shown.palette), 0);
+    if (s.fb.palette[now] != before.palette[then] && !inside[i]) {
+      if (outside == 0) first = i;
+      ++outside;
+    }
+  }
+  EXPECT_EQ(outside, 0) << "changed pixels outside the rectangles, the first at " << pixel_at(first) << ": was "
+                        << describe(before.pixels[first], before.palette) << ", now "
+                        << describe(s.fb.pixels[first], s.fb.palette) << "; " << describe(s.changes);
+  EXPECT_TRUE(shown_pixels_match(s));
+  EXPECT_TRUE(shown_palette_matches(s));
   return area;
 }
 
@@ -80,31 +150,40 @@
   // pixels, where the damage's cells are 8 rows high.
   const Case cases[] = {{3, 100, 600, 100, 598}, {0, 7, 639, 7, 640}, {200, 8, 200, 300, 293}, {5, 5, 5, 5, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1);
     auto s = fresh();
     line(*s, c.x0, c.y0, c.x1, c.y1, 12);
-    EXPECT_EQ(collect(*s, 16), c.pixels) << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
-    EXPECT_EQ(s->changes.count, 1);
+    EXPECT_EQ(collect(*s, 16), c.pixels) << describe(s->changes);
+    EXPECT_EQ(s->changes.count, 1) << describe(s->changes);
   }
 }
 
 TEST(Changes, DrawingWhatIsThereSendsNothing) {
   auto s = fresh();
   line(*s, 10, 20, 500, 400, 9);
-  collect(*s, 64);
+  {
+    SCOPED_TRACE("the line drawn first");
+    collect(*s, 64);
+  }
+  SCOPED_TRACE("the line drawn again, and black on black");
   line(*s, 10, 20, 500, 400, 9);
   line(*s, 30, 450, 600, 460, 0);  // black on black
-  EXPECT_EQ(collect(*s, 64), 0);
-  EXPECT_EQ(s->changes.count, 0);
+  EXPECT_EQ(collect(*s, 64), 0) << describe(s->changes);
+  EXPECT_EQ(s->changes.count, 0) << describe(s->changes);
 }
 
 TEST(Changes, ARecolouredRegisterSendsItsPixelsAlone) {
   auto s = fresh();
   line(*s, 100, 50, 140, 50, 5);
   line(*s, 300, 200, 300, 260, 6);
-  collect(*s, 16);
+  {
+    SCOPED_TRACE("the lines drawn");
+    collect(*s, 16);
+  }
+  SCOPED_TRACE("register 5 recoloured");
   recolour(*s, 5, 0x3F0000);
-  EXPECT_EQ(collect(*s, 16), 41);
-  ASSERT_EQ(s->changes.count, 1);
+  EXPECT_EQ(collect(*s, 16), 41) << describe(s->changes);
+  ASSERT_EQ(s->changes.count, 1) << describe(s->changes);
   EXPECT_EQ(s->changes.rects[0].left, 100);
   EXPECT_EQ(s->changes.rects[0].top, 50);
 }
@@ -112,11 +191,13 @@
 TEST(Changes, TheWasteDecidesWhetherNeighboursShareARectangle) {
   // Two dots three cells apart on one row, and one a cell row below.
   for (const std::int32_t waste : {1, 100000}) {
+    SCOPED_TRACE(testing::Message() << "waste " << waste);
     auto s = fresh();
     line(*s, 100, 100, 100, 100, 15);
     line(*s, 124, 100, 124, 100, 15);
     line(*s, 110, 109, 110, 109, 15);
     const std::int64_t area = collect(*s, waste);
+    SCOPED_TRACE(describe(s->changes));
     if (waste == 1) {
       EXPECT_EQ(s->changes.count, 3);
       EXPECT_EQ(area, 3);
